The store snapshot tests build their stores only from a document that is already parsed. The reader that takes a snapshot's text piece by piece, `_storeFromSnapshotPieces`, is not exercised here, although it promises the same store. If it misplaced a link, a counter or a selection, these tests would still pass. Please hold it to the existing expectations: the full fixture in both layouts and with each scan setting, ticket counters, record counts, repaired selections, deleted directory records, ticket links and written-out stores. Also pin down which texts it declines, so that they go to the whole parse.

These tests turn text into a store in one way. `read` parses its argument with `j` and passes the result to `storeFromSnapshot`, and the ticket counter loop does the same with `core::parseJson`. The opening comment says as much: two internal helpers are called directly, the counter rule and the text parser. Neither of them builds a store.

The persistence module has a second way in. `_storeFromSnapshotPieces` takes the UTF-8 text itself and parses the large arrays element by element, and it is declared to give the same store as the whole read. Where it cannot read a text that way it returns null, and the caller parses the text whole. Nothing in these tests checks either half of that promise.

The gap matters because the two ways can fail differently. A whole read has the complete document in hand before it settles anything. A reader of pieces has to find where each element ends, and it has to bring together members that lie far apart in the text. An error there would most likely give a plausible store with one wrong link or count, not a visible failure.

I compare results instead of repeating each expectation. The existing cases already state what the whole read must give, so it is enough to show that the pieces give the same. `snapshotText` writes a store out compactly, and `readsAlikeInPieces` compares that text for both stores. It returns a `testing::AssertionResult`, so a failure says whether the reader declined the text or built something else, and shows both snapshots in the second case.

The obvious alternative is to put the comparison inside `read`, so that each call gets it for free. I decide against that. `read` is also given an array and null, which the piece reader is meant to decline, so the helper would need exceptions hidden from the tests that use it. Explicit calls show which documents are held to the promise and how strictly.

The piece reader needs room behind the text. `readPieces` therefore copies the text and reserves `core::JsonDocument::kPadding` more bytes before the call. Without that step, a null result could come from the missing room, and a strict comparison would fail for a reason that has nothing to do with the document.

Strictness needs some care. For sound documents a null result is a failure, since otherwise the comparison could pass without comparing anything. For the document whose collections have wrong types, and for one whose tickets stand ahead of the users and menu items, I pass `kMayDecline`. Leaving such a text to the whole parse is harmless, while a different store is not, so that is exactly the line the check draws.

Take the counter case where `ticketCounter` is the string "1200" and the highest numeric ticket number is 1005. The present lines build one store from the parsed document and expect 1200. The new lines keep that check, then read the same bytes in pieces and require an identical snapshot, with 1200 in its `ticketCounter`. With no stored counter both ways have to arrive at 1006.

The counts deserve both member orders. With two pending changes and a stored count of 7, the expected result is 2, and a reader that settles the count as soon as it meets it could get this wrong in one order only. I therefore read the list before the count and the count before the list, and I do the same for the order alerts with a stored 0. The deleted directory ids get a similar case, in which the records come before the list that removes one of them.

Finding the end of an element is the delicate part of the scan, because brackets, commas and quotes inside strings must not count. I use two users whose names contain such characters, escaped quotes and backslashes, and move the text through 64 consecutive offsets with leading blanks. The scan works on 64 bytes at a time, so each character meets each position in a block once. The expected store is checked first: two users, with both names read exactly.

The scan has several settings, and one that the build or processor lacks falls back to the plain one, so asking for each of them is safe on any machine. `_useScanBlocks` changes a setting that outlives the test, though. The small class `ScanWith` goes back to `ScanBlocks::best` in its destructor, which also runs when a fatal assertion leaves the test early. The full fixture goes through each setting in its indented and its compact form, and must write back to the file's own text both times.

Equal text does not prove that records are shared. A ticket line with its own equal copy of a menu item could write out the same way as one that points to the store's item. One test therefore compares pointers in a store read from pieces, then raises a price from 2.0 to 2.5. The open line with quantity 2 moves from 4.0 to 5.0, while the paid line sold at 1.0 stays at 1.0.

The declined texts fall into three groups. Some are no JSON object at all, such as null, an array, cut-off input or an invalid byte, and the reader must return null for them. Others are valid but have a repeated or an escaped top-level key. For a document with `users` given twice, first with u-1 and then with u-2, the pieces give null and the whole parse gives the single user u-2. The last group is a text without room behind it: "{}" is declined when squeezed and read once it has the room.

The existing checks keep their inputs and expected values; one inline document only moves into a local so that both readers can take it. The opening comment has to change, since it counts two internal helpers. Whether another test already covers part of the piece reader still has to be checked, but some overlap would do no harm, because the cases here are tied to this suite's own documents.

@@ -4,8 +4,9 @@
  * at the links between them, or at the text storeToSnapshot gives back. Damaged or partial input
  * is expected to yield defaults and repaired selections rather than a failed read. Stores run on
  * one fixed clock, so dates filled in during a read are the same on each load and texts can be
- * compared exactly. Two internal helpers, the ticket counter rule and the snapshot text parser,
- * are also called directly.
+ * compared exactly. Internal helpers are also called directly: the ticket counter rule, the
+ * snapshot text parser, and the reader that takes a text piece by piece. That reader has to build
+ * the store of the whole read, or decline the text and leave it to the whole parse.
  */
 #include "persistence/store_snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include "core/json_text.h"
+#include "core/json_view.h"
 #include "persistence/store_snapshot_internal.h"
 #include "support/store_fixtures.h"
 #include "support/test_values.h"
@@ -56,6 +58,57 @@
 }
 
 using test_values::text;
+
+using persistence::_storeFromSnapshotPieces;
+using persistence::ScanBlocks;
+
+// A way that the build or the processor lacks falls back to the plain one, so all four can be asked
+// for on any machine.
+constexpr ScanBlocks kEveryScan[] = {ScanBlocks::best, ScanBlocks::avx2, ScanBlocks::sse2,
+                                     ScanBlocks::plain};
+
+// The way of scanning outlives the test that asks for it. This puts the best one back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class ScanWith {
+ public:
+  explicit ScanWith(ScanBlocks blocks) { persistence::_useScanBlocks(blocks); }
+  ~ScanWith() { persistence::_useScanBlocks(ScanBlocks::best); }
+  ScanWith(const ScanWith&) = delete;
+  ScanWith& operator=(const ScanWith&) = delete;
+};
+
+// Everything a store saves, as one text to compare.
+std::string snapshotText(const InMemoryPosStore& store) {
+  return text(core::compactJson(storeToSnapshot(store)));
+}
+
+// Null when the piece reader declines the text. The copy gets the room that the parser needs behind
+// the last byte, so missing room is never the reason.
+std::unique_ptr<InMemoryPosStore> readPieces(const QByteArray& utf8) {
+  QByteArray roomy = utf8;
+  roomy.reserve(utf8.size() + core::JsonDocument::kPadding);
+  return _storeFromSnapshotPieces(roomy, services());
+}
+
+// For damaged or unusual documents: the piece reader may leave them to the whole parse, but a store
+// that it does give has to be the right one.
+constexpr bool kMayDecline = true;
+
+// Reads the text whole and in pieces and compares what the two stores save. A declined text fails
+// unless the caller allows it, since nothing would have been compared.
+testing::AssertionResult readsAlikeInPieces(const QByteArray& utf8, bool mayDecline = false) {
+  const auto whole = core::parseJson(utf8);
+  if (!whole) return testing::AssertionFailure() << "the text is not JSON";
+  const auto pieces = readPieces(utf8);
+  if (!pieces) {
+    if (mayDecline) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the piece reader declined the text";
+  }
+  const std::string expected = snapshotText(*storeFromSnapshot(*whole, services()));
+  const std::string got = snapshotText(*pieces);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read whole:\n" << expected << "\nin pieces:\n" << got;
+}
 
 }  // namespace
 
@@ -149,9 +202,14 @@
     EXPECT_EQ(store->ticketCounter(), 1000);
     EXPECT_TRUE(store->adminRestaurants().empty());
   }
+  // Read in pieces, an object without keys gives the same starting records. The array and null are
+  // no objects; the piece reader declines them, which a test of its own checks.
+  EXPECT_TRUE(readsAlikeInPieces("{}"));
   // Wrong types of the collections read as the same fallbacks.
-  const auto store = read(R"({"categories":{},"locations":[],"printers":"x","branches":7,
-      "users":{"id":"u"},"settings":[1],"ticketCounter":null})");
+  const char* wrongTypes = R"({"categories":{},"locations":[],"printers":"x","branches":7,
+      "users":{"id":"u"},"settings":[1],"ticketCounter":null})";
+  const auto store = read(wrongTypes);
+  EXPECT_TRUE(readsAlikeInPieces(wrongTypes, kMayDecline));
   EXPECT_EQ(store->categories().size(), 4u);
   // The locations array has the right type but is empty, and that too brings the default location
   // back. An empty list is not kept as empty here.
@@ -196,6 +254,8 @@
     // The parse result is dereferenced unchecked, so a case added to the table has to form valid
     // JSON.
     EXPECT_EQ(storeFromSnapshot(*core::parseJson(doc), services())->ticketCounter(), c.expected);
+    // The counter is part of what a store saves, so this compares it along with the tickets.
+    EXPECT_TRUE(readsAlikeInPieces(doc));
   }
   EXPECT_EQ(_nextTicketCounter({}), 1000);
   const auto ticket = [](const char* number) {
@@ -237,6 +297,20 @@
   // Alert 1 has no seen flag and alert 3 has the text \"true\", which is not taken as the boolean.
   // Both count as unread, and with alert 2 seen the result is 2.
   EXPECT_EQ(read(("{" + std::string(alerts) + "}").c_str())->unreadOrderAlertCount(), 2);
+  // A reader of pieces could settle a count before it has met the list, or the other way round.
+  // Each pair is therefore read in both orders.
+  const std::string documents[] = {
+      R"({"pendingSyncChanges":[],"pendingSyncChangeCount":3})",
+      "{" + std::string(two) + R"(,"pendingSyncChangeCount":7})",
+      R"({"pendingSyncChangeCount":7,)" + std::string(two) + "}",
+      "{" + std::string(alerts) + "}",
+      "{" + std::string(alerts) + R"(,"unreadOrderAlertCount":0})",
+      R"({"unreadOrderAlertCount":0,)" + std::string(alerts) + "}",
+  };
+  for (const std::string& doc : documents) {
+    SCOPED_TRACE(doc);
+    EXPECT_TRUE(readsAlikeInPieces(doc.c_str()));
+  }
   EXPECT_EQ(read(("{" + std::string(alerts) + R"(,"unreadOrderAlertCount":0})").c_str())
                 ->unreadOrderAlertCount(),
             0);
@@ -292,6 +366,9 @@
     const auto store = read(doc.c_str());
     EXPECT_EQ(text(store->selectedBranchId()), c.branch);
     EXPECT_EQ(text(store->selectedLocationId()), c.location);
+    // The repair needs the branches, the locations and the selection together, whichever way they
+    // were read.
+    EXPECT_TRUE(readsAlikeInPieces(doc.c_str()));
   }
   // No location of the active branch: the first location of all.
   const auto store = read(R"({"branches":[{"id":"b-2"}],"selectedBranchId":"b-2",
@@ -367,6 +444,9 @@
   // shorter text.
   EXPECT_EQ(core::compactJson(twice["tickets"]), core::compactJson(once["tickets"]));
   EXPECT_EQ(core::compactJson(twice), core::compactJson(once));
+  // The written text holds open and paid tickets with linked, copied and missing items, and is read
+  // in pieces to the same records.
+  EXPECT_TRUE(readsAlikeInPieces(core::compactJson(once).toUtf8()));
 
   const auto& open = *second->tickets()[0];
   EXPECT_EQ(open.openedBy, second->users()[0]);
@@ -417,6 +497,12 @@
   // written as a string.
   EXPECT_EQ(text(core::compactJson(storeToSnapshot(*store)["deletedAdminRestaurantIds"])),
             R"(["r-2","3"])");
+  // Here the records stand ahead of the list that removes one of them, so a reader of pieces has
+  // already passed r-2 when it learns that r-2 is deleted.
+  const char* recordsFirst = R"({"adminRestaurants":[{"id":"r-1"},{"id":"r-2"},{"id":"r-4"}],
+      "deletedAdminRestaurantIds":["r-2"]})";
+  EXPECT_EQ(read(recordsFirst)->adminRestaurants().size(), 2u);
+  EXPECT_TRUE(readsAlikeInPieces(recordsFirst));
 }
 
 // A stored version of 99 and a stored invoice leave no trace in what is written. The version is
@@ -496,6 +582,7 @@
   const QString first = core::compactJson(storeToSnapshot(*seeded));
   const auto again = storeFromSnapshot(*core::parseJson(first), services());
   EXPECT_EQ(text(core::compactJson(storeToSnapshot(*again))), text(first));
+  EXPECT_TRUE(readsAlikeInPieces(first.toUtf8()));
 }
 
 // The account has no matching entry in the stored directory. Reading adds one for \"Dar\" in front
@@ -567,3 +654,126 @@
   EXPECT_EQ(core::compactJson(*persistence::_parseSnapshotText(stored)),
             core::compactJson(*core::parseJson(stored)));
 }
+
+// The fixture sets every key of every record. Read in pieces, it has to write back to the file's
+// own text from both stored layouts and with each way of scanning.
+TEST(StoreSnapshot, FullFixtureReadsInPiecesWithEachScan) {
+  const QByteArray indented = fixtureText();
+  const auto parsed = core::parseJson(indented);
+  ASSERT_TRUE(parsed.has_value());
+  const QByteArray compact = core::compactJson(*parsed).toUtf8();
+  for (const ScanBlocks blocks : kEveryScan) {
+    SCOPED_TRACE(static_cast<int>(blocks));
+    const ScanWith scan(blocks);
+    for (const QByteArray& stored : {indented, compact}) {
+      const auto store = readPieces(stored);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(text(core::indentedJson(storeToSnapshot(*store))) + "\n", indented.toStdString());
+    }
+  }
+}
+
+// Brackets, commas and quotes inside a string must not end an element. The scan looks at 64 bytes
+// at a time, so the text is moved through 64 offsets and each character meets each place in a block.
+TEST(StoreSnapshot, PiecesEndWithTheirRecordsAtEachBlockOffset) {
+  // The first name ends in a backslash, written as two in front of the closing quote. The second
+  // is a backslash and a quote, each of them escaped.
+  const QByteArray users =
+      R"("users":[{"id":"u-1","name":"a]}, \"b\" [{ \\"},{"id":"u-2","name":"\\\""}])";
+  const QByteArray plain = "{" + users + "}";
+  const auto whole = read(plain.constData());
+  // The yardstick is checked first, as two equal misreadings would agree with each other.
+  ASSERT_EQ(whole->users().size(), 2u);
+  EXPECT_EQ(text(whole->users()[0]->name), "a]}, \"b\" [{ \\");
+  EXPECT_EQ(text(whole->users()[1]->name), "\\\"");
+  const std::string expected = snapshotText(*whole);
+  for (const ScanBlocks blocks : kEveryScan) {
+    const ScanWith scan(blocks);
+    for (int shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(blocks) << ", shift " << shift);
+      const QByteArray doc = "{" + QByteArray(shift, ' ') + users + "}";
+      const auto store = readPieces(doc);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(snapshotText(*store), expected);
+    }
+  }
+}
+
+// Equal texts don't show whether records are shared, so the pointers of a store read in pieces are
+// looked at here, and a price is changed to see which lines follow it.
+TEST(StoreSnapshot, TicketsReadInPiecesAreLinkedToTheStoresRecords) {
+  const std::string people = R"("users":[{"id":"u-1","name":"Now"}])";
+  const std::string menu = R"("menuItems":[{"id":"m-1","name":"Tea","price":2.0,"taxRate":0.0}])";
+  const std::string orders = R"("tickets":[
+      {"id":"t-1","openedById":"u-1","lines":[{"itemId":"m-1","quantity":2}]},
+      {"id":"t-2","openedById":"u-1","payments":[{"id":"p","amount":1.0}],
+       "lines":[{"itemId":"m-1","item":{"id":"m-1","name":"As sold","price":1.0}}]}])";
+  const std::string doc = "{" + people + "," + menu + "," + orders + "}";
+  const auto store = readPieces(doc.c_str());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->users().size(), 1u);
+  ASSERT_EQ(store->menuItems().size(), 1u);
+  ASSERT_EQ(store->tickets().size(), 2u);
+  const auto& open = *store->tickets()[0];
+  const auto& paid = *store->tickets()[1];
+  ASSERT_EQ(open.lines.size(), 1u);
+  ASSERT_EQ(paid.lines.size(), 1u);
+  EXPECT_EQ(open.openedBy, store->users()[0]);
+  EXPECT_EQ(paid.openedBy, store->users()[0]);
+  EXPECT_EQ(open.lines[0]->item, store->menuItems()[0]);
+  EXPECT_NE(paid.lines[0]->item, store->menuItems()[0]);
+  EXPECT_EQ(paid.lines[0]->item->name, u"As sold");
+  EXPECT_DOUBLE_EQ(open.lines[0]->subtotal(), 4.0);
+  store->updateRecord(store->menuItems()[0], [](models::MenuItem& item) { item.price = 2.5; });
+  EXPECT_DOUBLE_EQ(open.lines[0]->subtotal(), 5.0);
+  EXPECT_DOUBLE_EQ(paid.lines[0]->subtotal(), 1.0);
+
+  // The writer puts users and menu items ahead of the tickets. In the other order the text may be
+  // declined, but it must not give tickets with other links.
+  const std::string ticketsFirst = "{" + orders + "," + people + "," + menu + "}";
+  EXPECT_TRUE(readsAlikeInPieces(ticketsFirst.c_str(), kMayDecline));
+}
+
+// Null tells the caller to parse the text whole. That has to happen for texts that are no JSON
+// object, and also for sound ones whose top-level keys can't be taken as they stand.
+TEST(StoreSnapshot, ThePieceReaderDeclinesWhatItCannotRead) {
+  const char* const noObjects[] = {
+      "",
+      "null",
+      "[]",
+      R"("text")",
+      R"({"users":[{"id":}]})",
+      R"({"users":[{"id":"u-1"})",
+      R"({"users":[]} x)",
+      "{\"users\":[{\"id\":\"\xff\"}]}",
+  };
+  for (const char* doc : noObjects) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(readPieces(doc));
+  }
+
+  struct Case {
+    const char* doc;
+    const char* user;  // the one user that the whole parse finds
+  } cases[] = {
+      // Of a repeated key the last value counts.
+      {R"({"users":[{"id":"u-1"}],"users":[{"id":"u-2"}]})", "u-2"},
+      {R"({"us\u0065rs":[{"id":"u-3"}]})", "u-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_FALSE(readPieces(c.doc));
+    const auto parsed = persistence::_parseSnapshotText(c.doc);
+    ASSERT_TRUE(parsed.has_value());
+    const auto store = storeFromSnapshot(*parsed, services());
+    ASSERT_EQ(store->users().size(), 1u);
+    EXPECT_EQ(text(store->users()[0]->id), c.user);
+  }
+
+  // The same text is declined without room behind its last byte and read with it.
+  QByteArray tight("{}");
+  tight.squeeze();
+  ASSERT_LT(tight.capacity() - tight.size(), core::JsonDocument::kPadding);
+  EXPECT_FALSE(_storeFromSnapshotPieces(tight, services()));
+  EXPECT_TRUE(readPieces(tight));
+}
